A language passed to the application model as text is only recognised when it starts with the exact lower-case two-letter code, alone or followed by "-" or "_". "VI", " vi ", "vie" and "vi.UTF-8" are all ignored as unsupported, and so is a colon-separated preference list such as "fr_FR:vi", even though Vietnamese is supported. Please accept these spellings, and for a list take the first entry whose language we support. A stored language should be read with the same tolerance, apart from lists. Text that works today must keep its result, and what is stored must not change.

The model matches a language given as text in two places. `setLocate(const QString &)` cuts the text at the first "-" or "_" and compares the rest with `QLocale::languageToCode` of each supported locale. `initialise` does a similar comparison on the stored value, but without cutting anything off. Both are plain string comparisons against a lower-case two-letter code, and that is the cause of the narrowness.

Take "VI" as a first example. Today the pattern `[-_]` finds no separator, so the code stays "VI", it differs from "vi", and the call ends at the debug line about an unsupported language. The same happens to "vie", which is a valid ISO 639 code for Vietnamese, and to "vi.UTF-8", because the dot is not treated as the end of the code. In none of these cases is the language really unsupported; only its spelling is unfamiliar.

The second example is "fr_FR:vi", the form that the `LANGUAGE` variable uses on POSIX systems. The present code reduces it to "fr", finds no such locale and gives up, although the next entry names a language the application has. A preference list exists precisely so that a reader can move on to the next entry, so dropping the whole text is the wrong answer for it.

I want to compare languages instead of strings. `QLocale::codeToLanguage` is the counterpart of the `languageToCode` call already in use, and it understands both two-letter and three-letter ISO 639 codes. Once the text has become a `QLocale::Language`, matching it to a supported locale is a comparison of enum values, and I don't need an alias table that somebody has to extend whenever a language is added.

Three small helpers in the anonymous namespace cover this. `languageIn` takes the language out of one locale name, `supportedLocaleFor` finds the supported locale with that language, and `firstSupportedLocale` walks a colon-separated list. They can be free functions because `supportedLocales()` is a public static member, so the class declaration stays as it is and no other file has to change.

In `languageIn` the code ends at the first "-", "_", "." or "@". The last two characters start the codeset and the modifier in a POSIX locale name. After that I trim white space and lower the case. `QString::toLower` does not depend on the current locale, which matters here: with Turkish casing rules the capital I in "VI" would become a different letter, and the match would fail on exactly those desktops.

With the new lines "VI" becomes "vi", then `QLocale::Vietnamese`, and the result is vi_VN. For "fr_FR:vi" the first entry gives French, which no supported locale has, and the second gives Vietnamese, so the result is vi_VN again. The order of the entries decides, not the order of `supportedLocales()`: "zh:en" has to select zh_CN although English comes first in our own list.

Nothing that is accepted today may change its result. A text is accepted now only if the part before its first "-" or "_" is exactly one of our codes. Such a text has no colon inside that part, so its first list entry still begins with the same code, and the new lookup settles on it straight away. "zh_CN" and "zh-CN" still give zh_CN, "vi" still gives vi_VN, and a text like "vi_VN:en" still selects Vietnamese.

Unreadable text needs no special branch. An empty code, or one that Qt does not know, comes back as `QLocale::AnyLanguage`, and no supported locale has that language, so the loop finds nothing. Splitting with `Qt::SkipEmptyParts` drops the empty entries of "::vi", and an entirely empty text yields no entries. "C.UTF-8" reduces to the single letter "c", which is no language code, so it stays ignored as it should.

The region is still not considered. "en_GB" selects en_US today and will go on doing so, because we offer one locale per language and only the language code is persisted. I could honour the region when choosing, but with the present list there is nothing to choose between, so that would be a different feature.

For the stored value I use `supportedLocaleFor` directly, not the list version. The store holds one language, the one last chosen, and reading it as a list would suggest a format that the application does not write. The codes written by `setLocate` are two-letter and lower-case, so they restore as before. A full name such as "vi_VN" found there, which today leaves the locale unset, will now restore Vietnamese. Since `m_locale` is still empty when `initialise` runs, assigning an empty result is the same as leaving it alone.

What gets written stays the same as well. A recognised text is still handed to `setLocate(const QLocale &)` with one of the supported locales, so "VIE" ends up stored as "vi", never as the text that came in. A caller will notice that the newly recognised spellings now take effect and notify listeners where they used to be dropped. A list causes one such call, not one for each entry, because the lookup finishes before anything is set.

I considered simply adding a case-insensitive comparison at both places. That would cover "VI", but it leaves three-letter codes and lists out and keeps two copies of the loop that already disagree about full names. I also thought about constructing a `QLocale` from the text. For a name it can't interpret, that constructor falls back to the C locale, so I would still have to detect the fallback and split lists by hand; going through the code is more direct. Weighted lists as browsers send them are out of scope, because ignoring the weights could pick the wrong language.

Tests should pin each spelling to its locale name: "VI", " vi ", "vie" and "vi.UTF-8" all to "vi_VN", and "zho" to "zh_CN". For lists, "fr_FR:vi" should give "vi_VN" and "zh:en" should give "zh_CN", while "fr:de" should leave the locale as it was. For the store, I would check that setting "VIE" leaves "vi" under `KEY_LOCALE`, that a stored "vi_VN" is restored by a new model, and that a stored "fr" still leaves `localeName()` empty. Those checks cover both entry points and the boundary with text that must remain ignored.

@@ -4,6 +4,8 @@
  * picks the light or dark Theme from the mode or, in System mode, from the injected probe or a
  * DesktopAppearance. The flag updates are coroutines: they show the new value at once and
  * reconcile it with what the store accepted once the writes are answered.
+ * A language given as text is matched by the language it names, not by its spelling, so "VI",
+ * "vie" and "vi_VN.UTF-8" all select the supported Vietnamese locale.
  */
 #include "frame/appmodel.h"
 
@@ -19,6 +21,9 @@
 #include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace tovana {
 
@@ -28,6 +33,44 @@
 {
     return QLocale::languageToCode(locale.language()) + QLatin1Char('_')
         + QLocale::territoryToCode(locale.territory());
+}
+
+// The language that one locale name stands for. The code ends at the first '-', '_', '.' or '@',
+// so a region, a script, a codeset ("vi.UTF-8") and a modifier ("vi@latin") are all left out.
+// Two-letter and three-letter ISO 639 codes are understood, in any letter case. Anything else
+// gives AnyLanguage.
+QLocale::Language languageIn(const QString &name)
+{
+    static const QRegularExpression codeEnd(QStringLiteral("[-_.@]"));
+    // toLower() does not depend on the current locale, so "VI" becomes "vi" on a Turkish desktop
+    // as well.
+    const QString code = name.section(codeEnd, 0, 0).trimmed().toLower();
+    return QLocale::codeToLanguage(code);
+}
+
+// The first supported locale with the language of `name`. The region is not compared: "en_GB"
+// gives en_US. No supported locale has AnyLanguage, so an unreadable name finds nothing.
+std::optional<QLocale> supportedLocaleFor(const QString &name)
+{
+    const QLocale::Language language = languageIn(name);
+    for (const QLocale &candidate : AppModel::supportedLocales()) {
+        if (candidate.language() == language)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Reads `names` as a preference list in the form of the LANGUAGE variable, "fr_FR:vi:en", and
+// returns the locale for the first entry that is supported. The order of the entries decides,
+// not the order of supportedLocales(). A single name is a list with one entry.
+std::optional<QLocale> firstSupportedLocale(const QString &names)
+{
+    const QStringList entries = names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &name : entries) {
+        if (const auto locale = supportedLocaleFor(name))
+            return locale;
+    }
+    return std::nullopt;
 }
 
 }
@@ -84,15 +127,10 @@
         }
     }
     // Only the language code is stored, and it maps back to the first supported locale with that
-    // language: "vi" restores vi_VN, and an unknown code leaves the locale unset.
-    if (const auto stored = CacheUtil::getString(QString::fromLatin1(Keys::KEY_LOCALE))) {
-        for (const QLocale &candidate : supportedLocales()) {
-            if (QLocale::languageToCode(candidate.language()) == *stored) {
-                m_locale = candidate;
-                break;
-            }
-        }
-    }
+    // language: "vi" restores vi_VN, and an unknown code leaves the locale unset. The store holds
+    // one language, so the value is not read as a preference list.
+    if (const auto stored = CacheUtil::getString(QString::fromLatin1(Keys::KEY_LOCALE)))
+        m_locale = supportedLocaleFor(*stored);
     m_primaryColor = Strings::colorDefault();
     // With nothing stored, optimized routing defaults to on and load balancing to off; value and
     // accepted start equal, so no write is pending.
@@ -137,14 +175,12 @@
 
 void AppModel::setLocate(const QString &codeOrName)
 {
-    // Everything before the first '-' or '_' is the code: "zh_CN" and "zh-CN" both give "zh", and
-    // "vi" stays "vi".
-    const QString code = codeOrName.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0);
-    for (const QLocale &candidate : supportedLocales()) {
-        if (QLocale::languageToCode(candidate.language()) == code) {
-            setLocate(candidate);
-            return;
-        }
+    // "zh_CN", "zh-CN", "ZH" and "zho" all select zh_CN, and "fr_FR:vi" selects vi_VN because
+    // French is not supported. The supported locale is passed on, never the given text, so the
+    // stored value is always the plain language code.
+    if (const auto locale = firstSupportedLocale(codeOrName)) {
+        setLocate(*locale);
+        return;
     }
     qCDebug(lcFrame) << "AppModel: ignored unsupported language" << codeOrName;
 }
